The screen saver tests try several kinds of saver name with only one of the two buttons. The name with a directory is only tried with Setup, while the names a shell would misread and the name with a blank are only tried with Test. We want each of these names tried with the other button too, so that a fault in how either button starts the saver cannot go unnoticed.

Button5 starts the saver with "/s" and Button6 starts it with "/c". The present checks divide the kinds of name between the two buttons. "savers/night.scr" is typed and then only Button6 is clicked, with {"night.scr", "/c"} expected. In the loop over typed names only Button5 is clicked, with "/s" expected. The check for a name with a blank also ends in a click on Button5 and expects {"saver.scr", "/s"}. If the two handlers ever built their commands differently, half of these combinations would be unchecked.

The form class declares a single StartScreenSaver that takes a modeSwitch, so both handlers probably go through it today, and I expect the missing combinations to hold with the program as it stands. That sharing is an implementation detail, though, and these tests work through real clicks and the recorder's output. I therefore want to state the expectation for each button and not rely on the shared function. For the directory name and the loop, the form and the recorder are already in place, so the other button can be clicked in the same test. For the blank name I prefer a separate test, because the window must start again with "my saver.scr" as its configured saver, and a failure then points directly at Setup.

Take "savers/night.scr". Today one start is read and compared with {"night.scr", "/c"}. Afterwards Test is clicked first and must give {"night.scr", "/s"}, and then Setup must still give {"night.scr", "/c"}. Take "my saver.scr" with Setup. Today no expectation covers it. Afterwards the first click on Button6 must start nothing, the name is changed to "saver.scr", and the second click must give exactly {"saver.scr", "/c"}. If the first click wrongly started "my", its own file name and arguments would probably turn up in what NextStart reads, and the comparison would fail.

The order of clicks and reads matters. NextStart waits for a recorder to open the FIFO, so each click that should start a saver needs its own read before the next click, otherwise the output of two recorders could mix. The blank name is the deliberate exception: its click is not followed by a read, because no start is expected and waiting for one would block the test. A click on a disabled button would also leave NextStart waiting, so I assert that the button is enabled before each newly added click. In the loop, a failed assertion skips the line that restores PATH, but the existing assertion on Button5 already behaves that way.

Nothing else has to change. The expectations already there stay as they are, and the new ones differ from them only in the button and the switch. What the tests should pin down is the complete list of lines for each start, file name and switch together, because a check on the switch alone would not notice that another program had been started.

@@ -66,6 +66,11 @@
     TForm1& form = OpenDesktop();
 
     ui_test::SelectAllAndType(*form.ComboBox3, "savers/night.scr");
+    ASSERT_TRUE(form.Button5->Enabled());
+    ui_test::Click(*form.Button5);
+    EXPECT_EQ(NextStart(), (Strings{"night.scr", "/s"}));
+
+    ASSERT_TRUE(form.Button6->Enabled());
     ui_test::Click(*form.Button6);
 
     EXPECT_EQ(NextStart(), (Strings{"night.scr", "/c"}));
@@ -86,6 +91,11 @@
         ASSERT_TRUE(form.Button5->Enabled());
         ui_test::Click(*form.Button5);
         EXPECT_EQ(NextStart(), (Strings{name, "/s"}));
+
+        // Setup too starts the typed name itself, not the decoy a shell would find.
+        ASSERT_TRUE(form.Button6->Enabled());
+        ui_test::Click(*form.Button6);
+        EXPECT_EQ(NextStart(), (Strings{name, "/c"}));
     }
     setenv("PATH", oldPath.c_str(), 1);
 }
@@ -106,6 +116,23 @@
     EXPECT_EQ(NextStart(), (Strings{"saver.scr", "/s"}));
 }
 
+// The same for Setup: neither "my" nor the name with the blank is started.
+TEST_F(DesktopScreenSaverTest, SetupOfANameWithABlankStartsNoOtherProgram) {
+    WriteRecorder("my");
+    WriteRecorder("my saver.scr");
+    WriteRecorder("saver.scr");
+    TForm1& form = OpenWithSaver("my saver.scr");
+    ASSERT_TRUE(form.Button6->Enabled());
+
+    ui_test::Click(*form.Button6);
+    ui_test::SelectAllAndType(*form.ComboBox3, "saver.scr");
+    ASSERT_TRUE(form.Button6->Enabled());
+    ui_test::Click(*form.Button6);
+
+    // Again only the second press started anything.
+    EXPECT_EQ(NextStart(), (Strings{"saver.scr", "/c"}));
+}
+
 TEST_F(DesktopScreenSaverTest, HelpShowsItsMessageAndChangesNothing) {
     const std::string winIni = "[windows]\nCursorBlinkRate=201\n[Desktop]\nIconSpacing=0\n";
     dir_.Write("win.ini", winIni);
